The tests for the two wrap methods are harder to read than they need to be. Three of them repeat the same loop over forward and reverse. Two of those append the method's name to their failure messages by hand, and the third does not say which method failed. The test that also covers a formatter made without a wrap question builds its page in two branches around a shared lambda.

Please remove this repetition. The texts, rectangles and expected values must stay as they are, and a failure in any of the three two-method tests should say which method it came from.

Three tests state a property that must hold for both wrap methods, and each writes the machinery itself: a loop over `{true, false}`, a `WrapPage` built from `forward`, and then the checks. The interesting part of each test is the text and the expected lines, but it sits inside the same scaffolding each time.

The failure messages show what this costs. The column test appends `(forward ? " forward" : " reverse")` to two separate expectations, and the narrow-rectangle test appends a similar expression without the leading blank. The three-word test appends nothing. If its check on `currLine` fails for one method, the output shows the two strings but not the method, and the reader has to rerun under a debugger or guess.

The repetition can go into one helper, `forBothMethods`, which takes the rectangle and a check, makes a fresh `WrapPage` for each method and passes it to the check. The method's name goes into a `SCOPED_TRACE` around the call, so GoogleTest attaches it to any failure raised while the check runs. That suits this case better than a message on each expectation, because an expectation written later inside such a check is labelled without anyone having to remember it.

I also consider a parameterised fixture with `TEST_P`. It would report the methods as separate tests, but it changes the test names and needs an instantiation and a fixture class, while `WrapPage` already does all the setup. A small function template keeps the tests as plain `TEST` bodies and needs no new include.

The column test has a second loop over its cases, and the order of the two loops changes. Today it runs all cases forward and then all in reverse; with the helper inside the case loop, each case runs forward and then in reverse. This does not affect the results, since every combination gets its own page and device. The case text stays in the messages as `c.text`, because the trace only knows the method.

The test that calls `WrapLine` directly has a different problem. Its `forward` is an optional, but `WrapPage` accepts only a plain `bool`. The test therefore branches: with a value it builds a `WrapPage`, without one it builds a plain `Page`, and both branches call the `wrap` lambda. The lambda exists only because the two page types are declared in different scopes. If `WrapPage` takes `std::optional<bool>`, one declaration covers both situations and the checks can move straight into the loop. The tests that pass a `bool` still work, as it converts implicitly.

The point to get right is in `asked`. Its condition has to test whether an answer is present, not whether the answer is true. `if (forward)` on the optional does exactly that, so a contained `false` still installs a question that answers false. The lambda then captures the unwrapped value as `answer` and returns a plain `bool`. With an empty optional, `asked` must leave the question alone and not install one that answers true, because the absence of a question is a separate path in the formatter, even though both should wrap forward.

Two inputs show that nothing shifts. For "one  two   three" in 8 columns, the rectangle is 8 times `kCharWidth` wide, and both the present loop and the new one expect "one  two" and "three" with one row step, once per method. For the case with `false`, the present code takes the `WrapPage` branch and expects "short" written and "line" left open. The new code passes the same `false` through the optional, installs the same question and checks the same two values. For an empty optional, the present code builds a plain `Page`, while the new code builds a `WrapPage` whose `asked` returns the rectangle untouched, so the formatter is again made with no question set.

That last case relies on earlier pages having cleared their question, since the question belongs to the class and not to one formatter. The dependency exists today and is explained beside the plain `Page`. It still holds, so I want the explanation to survive next to the single declaration. Clearing the question after a page made without an answer does no harm, because the formatter asks only while it is being made.

These are the tests themselves, so no further test is needed, but the expectations have to come through intact. The three-word test must still check the row count, the open line and the device's lines before any flush, and the narrow rectangle must still give six lines for seven characters. The `WrapLine` test must keep its page-wide clip and make both checks without flushing. The only difference someone running the suite should notice is in failure output, where the method now appears as a trace in all three two-method tests.

@@ -50,19 +50,32 @@
 struct WrapPage : Page {
     // The question has to be in place before the formatter exists, and base classes are built
     // before the body of WrapPage runs. So it is set while the argument for Page is being worked
-    // out, and the rectangle passes through unchanged.
-    static PixelRect asked(PixelRect rect, bool forward)
+    // out, and the rectangle passes through unchanged. Without an answer no question is set, and
+    // the formatter takes its default.
+    static PixelRect asked(PixelRect rect, std::optional<bool> forward)
     {
-        CTextFormatter::SetWrapMethodQuestion([forward] { return forward; });
+        if (forward)
+            CTextFormatter::SetWrapMethodQuestion([answer = *forward] { return answer; });
         return rect;
     }
-    WrapPage(PixelRect rect, bool forward) : Page(asked(rect, forward))
+    WrapPage(PixelRect rect, std::optional<bool> forward) : Page(asked(rect, forward))
     {
         // The question belongs to the class, not to one formatter, so it is cleared again.
         // Otherwise a later plain Page would take this method instead of the default.
         CTextFormatter::SetWrapMethodQuestion(nullptr);
     }
 };
+
+// Runs the check on a fresh page for each wrap method; a failure inside it names the method.
+template <typename Check>
+void forBothMethods(PixelRect rect, Check check)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        WrapPage page(rect, forward);
+        check(page);
+    }
+}
 
 TEST(FormatterWrap, SplitsAtBlanksAndCarriesTheRest)
 {
@@ -82,40 +95,37 @@
         {"one  two   three", 8, {"one  two", "three"}},
     };
     // Both methods give the same lines.
-    for (const bool forward : {true, false})
-        for (const Case &c : cases) {
-            WrapPage page({0, 0, c.columns * kCharWidth, 1000}, forward);
+    for (const Case &c : cases)
+        forBothMethods({0, 0, c.columns * kCharWidth, 1000}, [&c](Page &page) {
             page.window.text(c.text);
-            EXPECT_EQ(page.flushed(), c.lines) << c.text << (forward ? " forward" : " reverse");
+            EXPECT_EQ(page.flushed(), c.lines) << c.text;
             // The last line is written by the flush and not by a step to a next row, so the rows
             // are one fewer than the lines.
-            EXPECT_EQ(page.window.rows, int(c.lines.size()) - 1) << c.text << (forward ? " forward" : " reverse");
-        }
+            EXPECT_EQ(page.window.rows, int(c.lines.size()) - 1) << c.text;
+        });
 }
 
 TEST(FormatterWrap, ThreeWordsSendOneNextRowAndTheThirdWordHasNoLeadingBlank)
 {
-    for (const bool forward : {true, false}) {
-        WrapPage page({0, 0, 9 * kCharWidth, 1000}, forward);
+    forBothMethods({0, 0, 9 * kCharWidth, 1000}, [](Page &page) {
         page.window.text("aaaa bbbb cccc");
         EXPECT_EQ(page.window.rows, 1);
         // Nothing is flushed here: the third word still waits in the open line, and the device
         // holds just the line that wrapping completed.
         EXPECT_EQ(page.f.line().currLine, "cccc");
         EXPECT_EQ(page.dc.lines(), Lines{"aaaa bbbb"});
-    }
+    });
 }
 
 TEST(FormatterWrap, RectangleNarrowerThanOneCharacterGetsOneCharacterPerLine)
 {
-    for (const bool forward : {true, false}) {
-        // Half a character's width fits no letter, yet wrapping must still move forward, so a line
-        // takes one character at the least. The seven characters give six lines because the blank
-        // between c and d is used up by a break and makes no line of its own.
-        WrapPage page({0, 0, kCharWidth / 2, 100000}, forward);
+    // Half a character's width fits no letter, yet wrapping must still move forward, so a line
+    // takes one character at the least. The seven characters give six lines because the blank
+    // between c and d is used up by a break and makes no line of its own.
+    forBothMethods({0, 0, kCharWidth / 2, 100000}, [](Page &page) {
         page.window.text("abc def");
-        EXPECT_EQ(page.flushed(), (Lines{"a", "b", "c", "d", "e", "f"})) << (forward ? "forward" : "reverse");
-    }
+        EXPECT_EQ(page.flushed(), (Lines{"a", "b", "c", "d", "e", "f"}));
+    });
 }
 
 
@@ -135,7 +145,10 @@
         {true, {}, "short line"},
         {false, {"short"}, "line"},
     };
-    const auto wrap = [](Page &page, const Case &c) {
+    for (const Case &c : cases) {
+        // Without an answer the page leaves the question alone, so that case counts on every
+        // earlier WrapPage having cleared it in its constructor.
+        WrapPage page({0, 0, 200, 1000}, c.forward);
         page.f.SetClipRect(&page.dc, nullptr); // the page: the text fits easily
         page.window.text("short line");
         // The wrap is called directly and no flush follows, so what the device holds afterwards
@@ -144,18 +157,6 @@
         page.f.WrapLine(&page.dc);
         EXPECT_EQ(page.dc.lines(), c.written);
         EXPECT_EQ(page.f.line().currLine, c.open);
-    };
-    for (const Case &c : cases) {
-        const PixelRect rect{0, 0, 200, 1000};
-        if (c.forward) {
-            WrapPage page(rect, *c.forward);
-            wrap(page, c);
-        } else {
-            // A plain Page leaves the question alone, so this case counts on WrapPage having
-            // cleared it in its constructor.
-            Page page(rect);
-            wrap(page, c);
-        }
     }
 }
 
